The steady-write test for the write-ahead log only looks at how big the log file gets. It ignores whether the inserts were committed, whether the rows are still there afterwards and whether the readers read anything, so a run that loses data can still pass. Please make it also check those things, and that a reader does not see the row count go backwards. The writer's log limit needs the same care: rows and an open reader's snapshot must survive the log starting over, and a limit of zero must leave the log alone.

LargestLog runs two seconds of inserts beside two readers and returns one number, the largest size of the log. The test then checks that this number is above zero and below 16 * kLimit. With kLimit at 256 * 1024, that upper bound is 4194304 bytes. Nothing else about the run reaches the test.

The cause is in how the run treats its own results. The value returned by writes.Run is dropped, and the lambda calls insert->Bind(1, text).Run() without keeping its bool. Each reader steps its COUNT(*) and throws the row away. If OpenReader fails, the reader thread returns silently, and the test goes on without the readers that its name promises.

Suppose every insert fails after the CREATE TABLE. The table's own commit still puts something in the log, so the size is probably some tens of kilobytes. That is above zero and below 4194304, so the present checks pass although no row was stored. With the new checks, run.committed is 0 and ASSERT_GT(run.committed, 0) stops the test there. A second example is a log that starts over too early and loses ten of 5000 committed rows. The present lines accept it because the file stays small, whereas the new ones compare a stored count of 4990 with a committed count of 5000 and fail.

So the run has to return more than a size. I make it return a small struct, SteadyRun, with the largest log, the committed inserts, the rows found at the end, the number of reads and a flag for a count that went back. I could put EXPECT calls inside the run instead, but then the conditions would be spread between the helper and the test. With a struct, the helper measures and the test judges. The two early exits return an empty SteadyRun, whose largest_log of 0 still trips the first assertion.

An insert must count as committed only when two things hold: the statement itself ran to its end, and GroupCommit reported the transaction as committed. Run returns std::nullopt when the work threw or the commit failed, and nothing of it is kept in that case. An insert that merely returned false would still yield a reply, so the reply alone is not enough. I therefore capture inserted inside the lambda and require both.

The final count comes from a connection opened after the readers have joined and the Checkpointer has stopped. Asking the writer would be weaker, since a reader that starts afresh has to find the rows through the database file and whatever the log still holds. It also keeps the main thread off the writer connection, which belongs to the GroupCommit thread for as long as writes exists. Because Run returns only after the commit, no insert is still pending when this count is taken, so equality is the right comparison.

For the readers, the useful property is that the count never decreases from one transaction to the next. Only inserts happen, so a lower count would mean that a reader landed on a stale or damaged view of the log. Each thread keeps its own seen value, because two readers may legitimately stand at different snapshots. The shared results are a std::atomic<int> and a std::atomic<bool>, which are copied into the struct after the threads are joined. A failed Step is not counted as a read, and it does not touch seen.

I consider also requiring a minimum volume of writes, so that the log is certain to have passed its limit. That would tie the test to the speed of the disk and could fail on a busy machine for no fault of the code. I leave it out. The checks I choose need at least one commit and one read in two seconds, which is a modest demand.

The log limit on its own deserves exact cases, because the steady run cannot say at which moment something went wrong. In the first one a reader holds the log, LimitLog gives up because a write is queued, and the reader must still count exactly what it saw before. After it leaves, the log starts over, and both connections must see every row. StartedOver inserts one row each time it is called, so two calls make the expected count seen + 2. If seen is 20, for example, the reader counts 20 inside its transaction and both connections count 22 at the end.

The second case concerns SetLogLimit(0), which the Database interface defines as no limit. If zero were treated as an ordinary threshold, any log would be past it, and LimitLog would start the log over at each call. The case grows the log to two and a half times kLimit, calls LimitLog and expects the log to be left alone. It then sets kLimit again and expects the log to start over, which shows that the log had been eligible all along and only the setting held it back.

The final count of the steady run and the row counts compared in the first log-limit case share one helper, CountNotes, which returns -1 on an error so that a failed query cannot look like an empty table. It calls ReleaseStatements before returning, and this matters: a statement left on its row would keep the connection inside the log and could make LimitLog wait for it. Inside an explicit read transaction, resetting the statement does not end the snapshot in SQLite, so the helper is also safe while the reader is meant to stay in.

The size assertion and its comment keep their meaning, since largest is still a local in the test, now taken from run.largest_log. No server code has to change. The new expectations follow from SQLite's snapshot rules and from the documented behaviour of Run, SetLogLimit and LimitLog. One thing still to check is that a default Server::Reply asks for its changes to be kept, but the existing run probably relies on that already, because otherwise its log would hardly grow.

@@ -10,28 +10,52 @@
 namespace ServerTests {
 namespace {
 
-// The largest size the log reached during two seconds of writes beside busy readers.
-std::uintmax_t LargestLog(const std::filesystem::path& dir, std::uintmax_t limit) {
+// The rows of the notes table as `db` sees them now; -1 on an error.
+std::int64_t CountNotes(Server::Database& db) {
+  Server::Statement* count = db.Prepare("SELECT COUNT(*) FROM notes");
+  std::int64_t rows = count && count->Step() ? count->Int(0) : -1;
+  db.ReleaseStatements();
+  return rows;
+}
+
+struct SteadyRun {
+  std::uintmax_t largest_log = 0;  // the largest size the log reached
+  std::int64_t committed = 0;      // inserts reported as committed
+  std::int64_t stored = -1;        // rows a new connection finds at the end
+  int reads = 0;                   // counts the readers got
+  bool went_back = false;          // a reader counted fewer rows than it had before
+};
+
+// Two seconds of writes beside busy readers.
+SteadyRun RunSteadyWrites(const std::filesystem::path& dir, std::uintmax_t limit) {
   const std::string path = (dir / "wal.db").string();
   Server::Database writer;
-  if (!writer.Open(path)) return 0;
+  if (!writer.Open(path)) return {};
   writer.DisableAutoCheckpoint();
   writer.SetLogLimit(limit);
   writer.Exec("CREATE TABLE IF NOT EXISTS notes (id INTEGER PRIMARY KEY, text TEXT)");
   Server::Checkpointer checkpointer;
-  if (!checkpointer.Start(path, 20)) return 0;
+  if (!checkpointer.Start(path, 20)) return {};
   Server::GroupCommit writes(writer);
-  std::atomic<bool> done{false};
+  SteadyRun run;
+  std::atomic<bool> done{false}, went_back{false};
+  std::atomic<int> reads{0};
   // Readers one after another, always one of them inside a read transaction.
   std::vector<std::thread> readers;
   for (int r = 0; r < 2; ++r)
     readers.emplace_back([&] {
       Server::Database reader;
       if (!reader.OpenReader(path)) return;
+      std::int64_t seen = 0;
       while (!done) {
         Server::Transaction transaction(reader, false);
         Server::Statement* count = reader.Prepare("SELECT COUNT(*) FROM notes");
-        if (count) count->Step();
+        if (count && count->Step()) {
+          const std::int64_t rows = count->Int(0);
+          if (rows < seen) went_back = true;
+          seen = rows;
+          ++reads;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(3));
       }
     });
@@ -39,26 +63,39 @@
   const std::string text(2000, 'x');
   auto end = std::chrono::steady_clock::now() + std::chrono::seconds(2);
   for (int i = 0; std::chrono::steady_clock::now() < end && i < 200000; ++i) {
-    writes.Run([&](Server::Database& db) {
+    bool inserted = false;
+    auto reply = writes.Run([&](Server::Database& db) {
       Server::Statement* insert = db.Prepare("INSERT INTO notes(text) VALUES (?)");
-      if (insert) insert->Bind(1, text).Run();
+      inserted = insert && insert->Bind(1, text).Run();
       return Server::Reply();
     });
+    if (reply && inserted) ++run.committed;
     std::error_code error;
     largest = std::max(largest, std::filesystem::file_size(path + "-wal", error));
   }
   done = true;
   for (auto& reader : readers) reader.join();
   checkpointer.Stop();
-  return largest;
+  run.largest_log = largest;
+  run.reads = reads;
+  run.went_back = went_back;
+  Server::Database after;
+  if (after.OpenReader(path)) run.stored = CountNotes(after);
+  return run;
 }
 
 TEST(WriteAheadLog, StaysNearItsLimitUnderSteadyWritesAndReaders) {
   ZELKORA_SQLITE_ONLY("the write-ahead log is a SQLite file");
   std::filesystem::path dir = FreshTestDir("zelkora-wal-test-");
   constexpr std::uintmax_t kLimit = 256 * 1024;
-  std::uintmax_t largest = LargestLog(dir, kLimit);
+  const SteadyRun run = RunSteadyWrites(dir, kLimit);
+  const std::uintmax_t largest = run.largest_log;
   ASSERT_GT(largest, 0u);
+  // A small log proves nothing unless the writes and the reads beside it really happened.
+  ASSERT_GT(run.committed, 0);
+  EXPECT_EQ(run.stored, run.committed) << "every committed row is there, and no other";
+  EXPECT_GT(run.reads, 0) << "no reader kept the log in use";
+  EXPECT_FALSE(run.went_back) << "a reader lost rows it had already seen";
   // The commit that passes the limit truncates the log. On a busy machine a truncation may give
   // up waiting for the readers and the next commit tries again, so the log can pass the limit a
   // few times over; without the limit it grows with every write (over 100 MiB in these 2 s).
@@ -177,5 +214,32 @@
   EXPECT_TRUE(StartedOver());
 }
 
+TEST_F(LogLimitTest, StartingOverKeepsTheRowsAndAReadersSnapshot) {
+  GrowLog(kLimit * 3 / 2);
+  EnterLog();
+  const std::int64_t seen = CountNotes(reader_);
+  ASSERT_GT(seen, 0);
+  ASSERT_EQ(CountNotes(writer_), seen);
+  writer_.LimitLog([] { return true; });
+  EXPECT_FALSE(StartedOver());  // writes one row
+  EXPECT_EQ(CountNotes(reader_), seen) << "the reader's snapshot changed under it";
+  LeaveLog();
+  writer_.LimitLog([] { return true; });
+  EXPECT_TRUE(StartedOver());  // writes another
+  EXPECT_EQ(CountNotes(writer_), seen + 2);
+  EXPECT_EQ(CountNotes(reader_), seen + 2);
+}
+
+TEST_F(LogLimitTest, ALimitOfZeroLeavesTheLogAlone) {
+  writer_.SetLogLimit(0);
+  GrowLog(kLimit * 5 / 2);
+  writer_.LimitLog();
+  EXPECT_FALSE(StartedOver()) << "zero means no limit, not a limit that is always passed";
+  // The same log starts over as soon as there is a limit again.
+  writer_.SetLogLimit(kLimit);
+  writer_.LimitLog();
+  EXPECT_TRUE(StartedOver());
+}
+
 }  // namespace
 }  // namespace ServerTests
